The printed barcode tests for the double-byte code pages rest on a few hand-picked characters. In the Japanese text, no character ending in the byte of "\" stands directly before an escape. The stored-label test opens only a QR code of 表示, and the month test prints @MONTH_NAME@ only on its own. Please cover all characters in the Japanese, Chinese and Traditional Chinese pages whose second byte is that of "\", stored QR codes with escapes in each tested page, and a month name beside such a character and escapes. A mistake there silently prints wrong data.

The danger these tests guard against is narrow. In a double-byte page, the second byte of a character can be 0x5C, the byte of "\". Code that walks the text byte by byte would take that byte for the start of an escape. The place where this goes wrong is the position directly after such a character, so what follows the character matters as much as the character itself.

Seen that way, the Japanese entry of PageCases is weaker than it looks. In 表示\tソフト\x41十二月能, the tab escape follows 示 and the \x41 escape follows ト, and neither of those ends in 0x5C. The characters that do end in it are 表, ソ, 十 and 能. The first three are followed by another character, and 能 ends the text. The Chinese entry does better, because 乗 stands right before \d065 and before the escaped backslash.

So I want a second Japanese case in which each such character but the last touches an escape: ソ\\能\t表\x5C十, as the barcode dialog takes it. Its bytes start 83 5C 5C 5C 94 5C 5C 74. A walk by bytes would pair the 5C of ソ with the next one and be out of step from then on. Read by characters, the text becomes ソ, a backslash, 能, a tab, 表, a backslash and 十, which is eleven bytes: 83 5C 5C 94 5C 09 95 5C 5C 8F 5C.

That case also brings in \x5C, an escape that itself yields a backslash. None of the present Japanese or Chinese entries uses it. If the translated byte were scanned a second time, it would join the next character and spoil it. I add a short Chinese case that begins with \x5C directly before 乗, so this is pinned where the escape opens the text as well.

Examples still prove only the characters somebody thought of. The pages can supply the rest: for every lead byte, I pair it with 0x5C and keep the pair if it is a character. The test then does not depend on a typed list of more than a hundred characters, which nobody would review.

Deciding whether a pair is a character needs some care. I convert it to UTF-16 and back in the same page and keep it only when the same two bytes return. An undefined pair comes back as the default character and drops out. A pair that duplicates another character, as code page 932 has for some of its extensions, comes back with other bytes and drops out too. That is acceptable, because text typed in the program would never be stored with those bytes.

A sweep that computes its own input can pass by finding nothing. To prevent that, I check that the result holds the characters the tests already name: 表, ソ, 十 and 能 for 932, 乗 for 936, 許 and 功 for 950. Korean is the opposite case. The comment in PageCases says that page has no character ending in "\", and the sweep can now assert it by expecting an empty result for 949.

For the symbol I use the QR code with its existing reader. Each code takes 24 bytes, so twelve characters, which is only slightly more than the twenty bytes of the longest Japanese text in the table. Even a full set of lead bytes then needs only about a dozen codes. AddBarcode can already start a new column after a given length, so one label per page is enough, and each page needs one print.

Because the sweep's characters stand next to one another, every 0x5C except the last in a code is followed by a lead byte. A wrong step would therefore damage the following character, and ExpectPrinted would see it, since it compares the exact bytes. The escapes are left to the hand-written cases, where the expected bytes can be read directly in the table.

The stored-label test is the next gap. It stores 表示 under page 932, and that text has no escape, so the bytes in the file and the bytes in the symbol are the same. With an escape they differ: the object must come back with the escape still written out, while the symbol must hold the translated byte. For ソ\\能\t表\x5C十, the object's text keeps \x5C as four characters and the printed code holds one byte for it.

I do not want a second copy of the store, close, open and print sequence. The body of the present test becomes a fixture function that takes the file, the text and the expected bytes. The Japanese test calls it with 表示 for both, and it keeps its check of the raw bytes 95 5C 8E A6. A new test runs it over PageCases. This requires PrintedDoubleByteBarcodes to become a class derived from PrintedBarcodeTest instead of an alias for it.

Running that sequence several times in one test has two consequences. The opened label must now be closed at the end, where the single test only cleared LabelModified, because the next round expects no active label after its own close. Each case also needs its own file name, and the page number will not do, since two pages now have two cases. For the same reason the failure trace should show the text along with the page. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken round stops the loop.

The month test has the same kind of blind spot. A QR code of @MONTH_NAME@ alone shows that the 十 in the name survives, but nothing written by the user surrounds it. I put a second code on the same label with the text ソ\t@MONTH_NAME@\x41. In October the name is 8F 5C 8C 8E, so the first code must still read as exactly those bytes, and the second must read as 83 5C 09 8F 5C 8C 8E 41. The program probably expands the placeholder before it translates escapes, but the expected bytes are the same in either order.

I leave the other symbologies out of the sweep and the stored cases. The test that puts each page's text into the four symbol types iterates over PageCases, so it picks up the two new texts without further work. What the tests should pin down in the end is simple: the bytes read from the print are the characters' own bytes, with each escape replaced by the byte it names, whether the label is new, was read from a file or contains a month name.

@@ -4,7 +4,9 @@
 // starts no escape, while the escapes beside the characters still stand for
 // their bytes. What the printer simulator rendered is read back by the real
 // readers, which must find the characters' bytes in the symbol; a Code 128's
-// readable line shows the characters, on the label and in the print.
+// readable line shows the characters, on the label and in the print. The
+// characters that end in the byte of "\" are also taken from the pages
+// themselves, so that the tests do not rest on the examples above alone.
 #include "tests/app/PrintedBarcodeTexts.h"
 
 #include "app/LabelTextCalls.h"
@@ -46,7 +48,11 @@
 };
 const TPageCase PageCases[] = {
     {932, u"表示\\tソフト\\x41十二月能", u"表示\tソフトA十二月能"},
+    // Each character ending in "\" beside an escape, and escapes that stand
+    // for "\" itself.
+    {932, u"ソ\\\\能\\t表\\x5C十", u"ソ\\能\t表\\十"},
     {936, u"乗\\d065乗\\\\", u"乗A乗\\"},
+    {936, u"\\x5C乗\\t乗", u"\\乗\t乗"},
     // Korean has no character ending in "\": its text keeps its escapes.
     {949, u"유통\\t기한\\\\", u"유통\t기한\\"},
     {950, u"許功\\e\\x42功",
@@ -63,7 +69,34 @@
     {btCode128, TDecoder::Zxing, 1, 10},
 };
 
-using PrintedDoubleByteBarcodes = PrintedBarcodeTest;
+// The case as a failure names it: two cases may share a page.
+std::string TraceOf(const TPageCase& page)
+{
+    return "code page " + std::to_string(page.Page) + ", " + WideToMultiByte(page.Text, CP_UTF8);
+}
+
+// The characters of a double-byte page whose second byte is that of "\", one
+// after the other in the page's bytes. A pair that the page leaves undefined,
+// or that comes back from Unicode as other bytes, is not among them.
+std::string CharactersEndingInBackslash(UINT page)
+{
+    std::string characters;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::string pair{char(lead), '\\'};
+        if (IsDBCSLeadByteEx(page, BYTE(lead)) && WideToMultiByte(MultiByteToWide(pair, page), page) == pair)
+            characters += pair;
+    }
+    return characters;
+}
+
+class PrintedDoubleByteBarcodes : public PrintedBarcodeTest {
+protected:
+    // A QR code of the text, stored in a label file and read from it again,
+    // keeps its text, prints as a symbol that holds `carried`, and brings up
+    // no message box.
+    void ExpectStoredQrCodePrints(const std::filesystem::path& file, const AnsiString& text,
+                                  const std::string& carried);
+};
 
 // Each double-byte page's text as a QR code, a Data Matrix, a PDF417 and a
 // Code 128 on one label: each is valid, prints, and reads back from the
@@ -71,7 +104,7 @@
 TEST_F(PrintedDoubleByteBarcodes, EveryPageSymbolCarriesTheCharactersBytes)
 {
     for (const TPageCase& page : PageCases) {
-        SCOPED_TRACE("code page " + std::to_string(page.Page));
+        SCOPED_TRACE(TraceOf(page));
         ASSERT_TRUE(SetAnsiCodePageForTesting(page.Page));
         const AnsiString text = WideToAnsi(page.Text);
         const std::string carried = WideToMultiByte(page.Carried, page.Page);
@@ -108,16 +141,51 @@
     }
 }
 
-// A label file that holds a QR code of 表示, opened under the Japanese page
-// and printed, prints the code, not the crossed-out picture of a refused
-// text.
-TEST_F(PrintedDoubleByteBarcodes, AStoredLabelWithAJapaneseQrCodePrintsTheCode)
-{
-    ASSERT_TRUE(SetAnsiCodePageForTesting(932));
-    testsupport::TempHome home;
-    const std::filesystem::path file = home.Home() / "QR.vnl";
-    const AnsiString text = WideToAnsi(u"表示");
-    ASSERT_EQ(text, "\x95\\\x8E\xA6");
+// All the characters of a page that end in the byte of "\", a dozen to a QR
+// code: each second byte but the last has a lead byte after it, which an
+// escape wrongly begun there would swallow.
+TEST_F(PrintedDoubleByteBarcodes, EveryCharacterEndingInTheBackslashByteIsCarriedWhole)
+{
+    EXPECT_TRUE(CharactersEndingInBackslash(949).empty()) << "a Korean character ends in a backslash";
+    const struct {
+        UINT Page;
+        const char16_t* Known; // some that must be found
+    } pages[] = {{932, u"表ソ十能"}, {936, u"乗"}, {950, u"許功"}};
+    constexpr size_t BytesPerCode = 24;
+    constexpr float ColumnLength = 100;
+    for (const auto& page : pages) {
+        SCOPED_TRACE("code page " + std::to_string(page.Page));
+        ASSERT_TRUE(SetAnsiCodePageForTesting(page.Page));
+        const std::string characters = CharactersEndingInBackslash(page.Page);
+        for (const char16_t known : std::u16string(page.Known)) {
+            const std::u16string character(1, known);
+            EXPECT_NE(characters.find(WideToMultiByte(character, page.Page)), std::string::npos)
+                << WideToMultiByte(character, CP_UTF8) << " was not found";
+        }
+        TFormLabel* label = NewLabelOnSimulator();
+        ASSERT_NE(label, nullptr);
+        std::vector<int> slots;
+        for (size_t at = 0; at < characters.size(); at += BytesPerCode) {
+            slots.push_back(
+                AddBarcode(label, SymbolCases[0], characters.substr(at, BytesPerCode), 0, ColumnLength));
+            ASSERT_GE(slots.back(), 0);
+        }
+        const QImage printed = PrintAndReadBack(label, Left);
+        ASSERT_FALSE(printed.isNull());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("QR code " + std::to_string(i));
+            ExpectPrinted(printed, *label, label->Objects[size_t(slots[i])], SymbolCases[0].Decoder,
+                          characters.substr(i * BytesPerCode, BytesPerCode));
+        }
+        label->LabelModified = 0;
+        label->Close();
+        guitest::Settle();
+    }
+}
+
+void PrintedDoubleByteBarcodes::ExpectStoredQrCodePrints(const std::filesystem::path& file,
+                                                         const AnsiString& text, const std::string& carried)
+{
     {
         TFormLabel* label = NewLabelOnSimulator();
         ASSERT_NE(label, nullptr);
@@ -140,15 +208,45 @@
     EXPECT_EQ(label->Objects[size_t(slot)].GetText(), text);
     const QImage printed = PrintAndReadBack(label, Left);
     ASSERT_FALSE(printed.isNull());
-    ExpectPrinted(printed, *label, label->Objects[size_t(slot)], TDecoder::Zbar, text);
+    ExpectPrinted(printed, *label, label->Objects[size_t(slot)], TDecoder::Zbar, carried);
     EXPECT_TRUE(Boxes.empty()) << "printing said something";
     label->LabelModified = 0;
+    label->Close();
+    guitest::Settle();
+}
+
+// A label file that holds a QR code of 表示, opened under the Japanese page
+// and printed, prints the code, not the crossed-out picture of a refused
+// text.
+TEST_F(PrintedDoubleByteBarcodes, AStoredLabelWithAJapaneseQrCodePrintsTheCode)
+{
+    ASSERT_TRUE(SetAnsiCodePageForTesting(932));
+    testsupport::TempHome home;
+    const AnsiString text = WideToAnsi(u"表示");
+    ASSERT_EQ(text, "\x95\\\x8E\xA6");
+    ExpectStoredQrCodePrints(home.Home() / "QR.vnl", text, text);
+}
+
+// Each page's text goes through a label file with its escapes written out,
+// and they are translated only in the printed code.
+TEST_F(PrintedDoubleByteBarcodes, AStoredQrCodeKeepsItsEscapesInEveryPage)
+{
+    testsupport::TempHome home;
+    int number = 0;
+    for (const TPageCase& page : PageCases) {
+        SCOPED_TRACE(TraceOf(page));
+        ASSERT_TRUE(SetAnsiCodePageForTesting(page.Page));
+        const std::filesystem::path file = home.Home() / ("QR" + std::to_string(++number) + ".vnl");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredQrCodePrints(file, WideToAnsi(page.Text),
+                                                         WideToMultiByte(page.Carried, page.Page)));
+    }
 }
 
 // The month names of the last quarter in Japanese (and in Chinese: a
 // switch from Japanese to Chinese keeps the Japanese page to the next start)
 // all hold 十, whose second byte is that of "\\": a QR code of @MONTH_NAME@
-// prints the month's name in October, November and December.
+// prints the month's name in October, November and December, alone and
+// between escapes after another such character.
 TEST_F(PrintedDoubleByteBarcodes, AQrCodeOfTheMonthNamePrintsTheJapaneseNames)
 {
     ASSERT_TRUE(SetAnsiCodePageForTesting(932));
@@ -160,6 +258,8 @@
     TFormLabel* label = NewLabelOnSimulator();
     ASSERT_NE(label, nullptr);
     const int slot = AddBarcode(label, SymbolCases[0], "@MONTH_NAME@");
+    const int beside = AddBarcode(label, SymbolCases[0], WideToAnsi(u"ソ\\t@MONTH_NAME@\\x41"));
+    ASSERT_GE(beside, 0);
     ASSERT_GE(slot, 0);
     for (int month = 10; month <= 12; ++month) {
         SCOPED_TRACE("month " + std::to_string(month));
@@ -169,6 +269,8 @@
         const QImage printed = PrintAndReadBack(label, Left);
         ASSERT_FALSE(printed.isNull());
         ExpectPrinted(printed, *label, label->Objects[size_t(slot)], TDecoder::Zbar, name);
+        ExpectPrinted(printed, *label, label->Objects[size_t(beside)], TDecoder::Zbar,
+                      WideToMultiByte(u"ソ\t", 932) + name + "A");
     }
     label->LabelModified = 0;
 }
